The font sample tests give back the same one-pixel white image for every render. They can see that an image arrived, but not whose image it is. A cache that mixed up two names, or a loader that let a late image replace the current one, would still pass.

Make the tests able to tell images apart, and check the names wherever an image is expected today. Also cover renders that finish out of order, a caller altering its copy, images kept at capacity, a late answer, changing family and back, and rows sharing a name.

The fake renderer in these tests completes a successful render with one fixed value: a 1 x 1 image at (0, 0) whose four bytes are all 0xFF. The name that was requested plays no part in it. Whatever family a test asks for, the image it gets back is the same as the image for any other family.

That limits what the assertions can say. The sharing test records a name followed by "+" or "-", which only tells whether the optional held something. The loader tests use `EXPECT_TRUE(loader.image())`, which asks the same question. None of them can ask whether the image belongs to the name that was requested, although a font picker that writes the wrong sample beside a name is the most visible way this code could go wrong.

A concrete case shows the gap. Suppose the cache answered the request for C with the image rendered for A. The present callback appends "C+" and the list still equals B-, A+, A+, C+, so the test passes. If the recorded entry also says whose image arrived, the same fault gives "C:A" where "C:C" is expected, and the test fails at the right line.

The cure is to let the image carry the name. `imageOf` builds an image one pixel high with one pixel per UTF-8 byte of the family, each byte repeated across the four channels. For "A" this is a width of 1 and the bytes AAAA. For "299" it is a width of 3 and twelve bytes: four of '2', then eight of '9'. The byte count stays width times 4 for the single row, which is the layout that `FontSampleImage` documents.

`nameOn` is the reverse: it takes the first byte of every four and reads the result as UTF-8, or gives "-" when there is no image. Reading the name back makes a failure easy to understand, because gtest then compares two short strings instead of two pixel buffers. It also lets one helper express both "no image yet" and "the image of B", so the loader cases read as a sequence of what the row shows.

I considered giving each render a running number instead, for example in `x`. That would separate the images, but a test would have to remember which number belongs to which request, and that number would change with the order of requests. The name is already stored in the `Request`, so `finish` can pass `request.family` on without any new bookkeeping. Comparing against a stored `FontSampleImage` is less handy too, because the struct declares no equality operator.

I leave `finish` taking an index. It is tempting to address renders by name as well, but the index is what lets a test state the order of completion, and changing it would touch calls that have nothing to do with the images. The only thing that changes in `finish` is the image it hands over.

In the sharing test the recorded entries become name, colon, name on the image. The expected list is B:-, A:A, A:A, C:C, so it still pins the order and the failure of B, and it now also pins that both requests for A receive A's image. The `peek` of "A" and the repeated request for C get the same treatment. Every one of these checks asks more than the one it replaces.

Two things about the cache become testable. The first is completion out of order: with A and B both rendering, finishing index 1 first must produce only B:B, and finishing the remaining render must then add A:A. The second is the promise in the header that copies of an image are independent of the cache's own. Filling a peeked copy of A with 'x' makes `nameOn` read "x" from the copy, while a new `peek` must still read "A". With a white image, such a test would have needed its own pixel comparison.

The eviction test is where mixed entries would be hardest to notice, because it holds 300 of them. After "new" pushes out "1", I walk the names from 2 up to the capacity and compare each image with its own name, and also check "0" and "new". `peek` counts as a use, so this walk changes the order of use. That is why the cases that follow do not say which name is dropped next. They only say that asking for "1" again renders it again, which makes 302 renders started, and that the count stays at 300.

The existing stale-answer test finishes A before B, so the outdated answer arrives while the loader has no image and `EXPECT_FALSE` is enough. The opposite order is the more dangerous one: B is already shown when A arrives late. With identical images, a loader that wrongly accepted A would still hold a white pixel and look correct. Now it would read "A" where "B" is expected. I also set `shown` to 0 just before the late answer and expect it to stay 0, so the row is not told to repaint for an answer it ignores.

Changing family deserves its own case, because the header says that a new family drops the image. After A is shown, switching to B must read "-" until B's render finishes. Switching back to A must read "A" at once, with no pending render and only two renders started, since the cache still holds that image. I do not assert how often the shown callback runs while the source changes, because the header does not promise a count there.

The last case uses three rows on one cache: two show A and one shows B. Only two renders start. Finishing B first must fill only the third row, and finishing A must then fill the other two without disturbing B. This joins sharing, completion out of order and the loader in one place, much as the picker probably uses them.

Everything I rely on is already stated by the header or by the checks that exist today: one render per name, answers from the cache at once, the new family dropping the image, and outdated answers being ignored. The helpers need only `QByteArray`, `QString` and `std::optional`, which the cache's own header already includes, so no new include is needed. What should be confirmed by a build is that the cache passes the pixels through untouched; I expect that, since its interface only stores and returns images.

@@ -2,7 +2,8 @@
  * Tests FontSampleCache and FontSampleLoader, which render a preview line for a font name through
  * a render callback and keep the images by name. ManualRenders supplies that callback: it records
  * each request and completes it only when a test calls finish, so each test controls the order of
- * completion. The cache runs at most two renders at once, shares one render among requests for the
+ * completion. Each image spells the name it was rendered for, so a test can tell whose image it
+ * got. The cache runs at most two renders at once, shares one render among requests for the
  * same name, and drops the least recently used image beyond kCapacity. The loader retries failed
  * renders on a timer with doubling delays and ignores answers for a family it no longer shows.
  */
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An image that spells the family it was rendered for: one row, one pixel per UTF-8 byte of the
+// name, with that byte in all four channels.
+FontSampleImage imageOf(const QString &family)
+{
+    const QByteArray name = family.toUtf8();
+    QByteArray pixels;
+    for (const char byte : name)
+        pixels.append(4, byte);
+    return {0, 0, int(name.size()), 1, pixels};
+}
+
+// The family that an image from imageOf spells, or "-" for no image.
+QString nameOn(const std::optional<FontSampleImage> &image)
+{
+    if (!image)
+        return "-";
+    QByteArray name;
+    for (qsizetype i = 0; i < image->pixels.size(); i += 4)
+        name.append(image->pixels.at(i));
+    return QString::fromUtf8(name);
+}
 
 // Renders only when the test says so, remembering the order of requests.
 struct ManualRenders
@@ -45,7 +68,7 @@
         // after every finish.
         Request request = pending.takeAt(i);
         if (withImage)
-            request.done(FontSampleImage{0, 0, 1, 1, QByteArray(4, char(0xFF))});
+            request.done(imageOf(request.family));
         else
             request.done(std::nullopt);
     }
@@ -79,7 +102,7 @@
     QStringList answered;
     const auto ask = [&](const QString &name) {
         cache->get(name,
-                   [&answered, name](auto image) { answered.append(name + (image ? "+" : "-")); });
+                   [&answered, name](auto image) { answered.append(name + ":" + nameOn(image)); });
     };
     ask("A");
     ask("B");
@@ -95,15 +118,38 @@
     renders.finish(0);
     renders.finish(0);
     // Answers arrive in the order the renders finish, and one render answers both requests for A.
-    EXPECT_EQ(answered, (QStringList{"B-", "A+", "A+", "C+"}));
+    EXPECT_EQ(answered, (QStringList{"B:-", "A:A", "A:A", "C:C"}));
     EXPECT_EQ(cache->rendersInFlight(), 0);
     EXPECT_FALSE(cache->contains("B"));
-    ASSERT_TRUE(cache->peek("A"));
+    EXPECT_EQ(nameOn(cache->peek("A")), "A");
 
     // A second ask is answered from the cache without a render.
     ask("C");
     EXPECT_EQ(renders.started.size(), 3);
-    EXPECT_EQ(answered.last(), "C+");
+    EXPECT_EQ(answered.last(), "C:C");
+}
+
+TEST(FontSampleCache, RendersFinishedOutOfOrderKeepTheirOwnImages)
+{
+    ManualRenders renders;
+    auto cache = std::make_shared<FontSampleCache>(renders.render());
+    QStringList answered;
+    for (const QString &name : QStringList{"A", "B"}) {
+        cache->get(name,
+                   [&answered, name](auto image) { answered.append(name + ":" + nameOn(image)); });
+    }
+    renders.finish(1); // B
+    EXPECT_EQ(answered, (QStringList{"B:B"}));
+    renders.finish(0); // A
+    EXPECT_EQ(answered, (QStringList{"B:B", "A:A"}));
+    EXPECT_EQ(nameOn(cache->peek("B")), "B");
+
+    // A caller that changes its copy leaves the cached image alone.
+    auto copy = cache->peek("A");
+    ASSERT_TRUE(copy);
+    copy->pixels.fill('x');
+    EXPECT_EQ(nameOn(copy), "x");
+    EXPECT_EQ(nameOn(cache->peek("A")), "A");
 }
 
 TEST(FontSampleCache, TheNextNameBeyondCapacityEvictsTheLeastRecentlyUsed)
@@ -119,12 +165,24 @@
         fill(QString::number(i));
     EXPECT_EQ(cache->cachedCount(), 300);
     // peek marks "0" as recently used, which leaves "1" as the least recently used.
-    ASSERT_TRUE(cache->peek("0")); // now the most recently used
+    EXPECT_EQ(nameOn(cache->peek("0")), "0"); // now the most recently used
     fill("new");
     EXPECT_EQ(cache->cachedCount(), 300);
     EXPECT_TRUE(cache->contains("0"));
     EXPECT_FALSE(cache->contains("1"));
     EXPECT_TRUE(cache->contains("new"));
+
+    // Every name that stayed still has its own image.
+    EXPECT_EQ(nameOn(cache->peek("0")), "0");
+    EXPECT_EQ(nameOn(cache->peek("new")), "new");
+    for (int i = 2; i < FontSampleCache::kCapacity; ++i)
+        EXPECT_EQ(nameOn(cache->peek(QString::number(i))), QString::number(i));
+
+    // The dropped name is rendered again when it is asked for.
+    fill("1");
+    EXPECT_EQ(renders.started.size(), 302);
+    EXPECT_EQ(nameOn(cache->peek("1")), "1");
+    EXPECT_EQ(cache->cachedCount(), 300);
 }
 
 TEST(FontSampleCache, DisposedCacheKeepsNothingAndAnswersNothing)
@@ -169,7 +227,7 @@
     loader.reload();
     renders.finish(0);
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(loader.image());
+    EXPECT_EQ(nameOn(loader.image()), "A");
     EXPECT_EQ(loader.retries(), 0);
 }
 
@@ -194,8 +252,73 @@
     renders.finish(0); // A
     EXPECT_FALSE(loader.image());
     renders.finish(0); // B
-    EXPECT_TRUE(loader.image());
+    EXPECT_EQ(nameOn(loader.image()), "B");
     EXPECT_EQ(loader.family(), "B");
+}
+
+TEST(FontSampleLoader, ALateAnswerDoesNotReplaceTheShownImage)
+{
+    ManualTimers timers;
+    ManualRenders renders;
+    auto cache = std::make_shared<FontSampleCache>(renders.render());
+    int shown = 0;
+    FontSampleLoader loader(timers, [&] { ++shown; });
+    loader.setSource("A", cache);
+    loader.setSource("B", cache);
+    ASSERT_EQ(renders.pending.size(), 2);
+    renders.finish(1); // B
+    EXPECT_EQ(nameOn(loader.image()), "B");
+
+    // A arrives when B is already shown.
+    shown = 0;
+    renders.finish(0); // A
+    EXPECT_EQ(nameOn(loader.image()), "B");
+    EXPECT_EQ(shown, 0);
+}
+
+TEST(FontSampleLoader, ANewFamilyDropsTheImageAndACachedOneIsShownAtOnce)
+{
+    ManualTimers timers;
+    ManualRenders renders;
+    auto cache = std::make_shared<FontSampleCache>(renders.render());
+    FontSampleLoader loader(timers, {});
+    loader.setSource("A", cache);
+    renders.finish(0);
+    EXPECT_EQ(nameOn(loader.image()), "A");
+
+    // A's image must not stand beside the name B while B renders.
+    loader.setSource("B", cache);
+    EXPECT_EQ(nameOn(loader.image()), "-");
+    renders.finish(0);
+    EXPECT_EQ(nameOn(loader.image()), "B");
+
+    loader.setSource("A", cache);
+    EXPECT_EQ(nameOn(loader.image()), "A");
+    EXPECT_TRUE(renders.pending.isEmpty());
+    EXPECT_EQ(renders.started, (QStringList{"A", "B"}));
+}
+
+TEST(FontSampleLoader, RowsOnOneCacheEachShowTheirOwnName)
+{
+    ManualTimers timers;
+    ManualRenders renders;
+    auto cache = std::make_shared<FontSampleCache>(renders.render());
+    FontSampleLoader first(timers, {});
+    FontSampleLoader second(timers, {});
+    FontSampleLoader other(timers, {});
+    first.setSource("A", cache);
+    second.setSource("A", cache); // joins the render of the first row
+    other.setSource("B", cache);
+    EXPECT_EQ(renders.started, (QStringList{"A", "B"}));
+
+    renders.finish(1); // B
+    EXPECT_EQ(nameOn(first.image()), "-");
+    EXPECT_EQ(nameOn(second.image()), "-");
+    EXPECT_EQ(nameOn(other.image()), "B");
+    renders.finish(0); // A
+    EXPECT_EQ(nameOn(first.image()), "A");
+    EXPECT_EQ(nameOn(second.image()), "A");
+    EXPECT_EQ(nameOn(other.image()), "B");
 }
 
 } // namespace
